If the journal file is deleted or emptied after a run has read it or closed it, later records go into a file without a head. They are reported as written, yet the next run ignores them and can repeat shared-file steps. Records written after such a loss must still count for the next run.

OpenForRecords decides whether to append from memory alone. With started_ set it reopens path_ without replacing, and otherwise it appends whenever earlier_.IsForLog() is true. Neither branch checks that the file still holds anything. TWriteThroughFile::Open creates a missing file, so a journal that disappears between Load and the first record comes back empty, and FormatJournalHead is skipped because append is true. TJournalSteps::Read counts records only when the first line is an intact head, so everything written there proves nothing, although the write itself succeeds.

I look at the file right before opening it, and append only if it is neither missing nor empty. Deciding by ReadWholeFile is tempting, but it returns nothing for a locked or oversized file as well as for a missing one, and emptying a journal that is merely locked would destroy good records. So only ERROR_FILE_NOT_FOUND or a size of zero counts as lost. Any other error keeps the append, and Open then reports its own failure.

Take a log whose journal matched at Load and is then deleted. Today append is true, Open(path_, false) creates an empty file, and its first line is a Lowered record. With the check, append is false, so the head comes first and the record counts. If the old text had ended inside a line, lineOpen_ must also become false, or the new head would follow a blank first line. When started_ is true and the file is still there, lineOpen_ has to keep its value, because it may describe a torn append of this run.

A head that fails part way needs care too: the torn text makes the file non-empty, and the next attempt would append to it if IsForLog() is true. I therefore delete the file after closing it and restore the saved error afterwards. Steps that stood only in the lost file are not written again. A test should delete the journal between Load and Record, then load it in a fresh TRunJournal and expect WasDone to be true. It should do the same after Close, and check that an intact journal is still appended to.

@@ -12,6 +12,15 @@
 // run (a line per shared-file step) and is replaced.
 constexpr std::size_t kMaxLogBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxJournalBytes = std::size_t{64} << 20;
+
+// True when the file at path is missing or empty. A file that cannot be looked
+// at for another reason counts as present, so that it is never emptied for it.
+bool IsMissingOrEmpty(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
 
 }  // namespace
 
@@ -50,15 +59,18 @@
         SetLastError(ERROR_READ_FAULT);
         return false;
     }
-    if (started_) return file_.Open(path_, false);
-    // Records go on after those of an earlier run of the same content; any
-    // other journal is replaced, for it proves nothing about this log.
-    const bool append = earlier_.IsForLog();
+    // Records go on after those of this run or of an earlier run of the same
+    // content, unless their file was deleted or emptied since: a new one needs
+    // its head. Any other journal is replaced, for it proves nothing about
+    // this log.
+    const bool append = (started_ || earlier_.IsForLog()) && !IsMissingOrEmpty(path_);
     if (!file_.Open(path_, !append)) return false;
-    lineOpen_ = append && earlier_.EndsInsideLine();
+    if (!started_ || !append) lineOpen_ = append && earlier_.EndsInsideLine();
     if (!append && !Append(FormatJournalHead(log_))) {
         const DWORD error = GetLastError();
         file_.Close();
+        // No record may follow a torn head: the next one starts a new file.
+        DeleteFileA(path_.c_str());
         SetLastError(error);
         return false;
     }
